When the registry file belongs to another account and this account may not write it, the denied-access message calls the file read-only and advises chmod u+w. This account cannot do that, and it often changes nothing. The message should name the ownership and suggest something that helps.

WhyDenied uses one condition for two situations. The first is a missing S_IWUSR bit, which the layer refuses even for root. The second is a failed access call with W_OK, which says that this account may not write the file. Both give the text that ends in "make it writable (chmod u+w) to change it". That advice suits a user's own file without its write bit. For a file of another account it is wrong, because only the owner or root can change the mode, and the owner's bit does not grant access to anyone else.

Take a registry file with mode 0644 and owner uid 0, used by an account with uid 1000. S_IWUSR is set but access fails, so the user reads that the file is read-only (mode 0644) and should get chmod u+w, a bit that it already has. With the ownership check, the message says that the file belongs to another account (uid 0, mode 0644) and suggests running as its owner or asking the owner for write access. By contrast, an ordinary user's own file with mode 0444 still gets the read-only text with chmod u+w, because st_uid equals the user's uid.

Splitting the condition on S_IWUSR alone would be simpler, but it would still give the chmod advice for another account's 0444 file. I therefore test for a failed access together with a different owner, and I do it before the mode check. I compare st_uid with getuid rather than geteuid, because access also decides by the real user. Root normally passes the access check, so it still reaches the S_IWUSR test and gets the chmod text, which it can follow.

The result of access goes into a local variable, since both conditions need it. The comment above the function mentions only modes, so it has to mention the owner too. The set command passes the text of WhyWriteFailed on as its failure message, so the user sees the new wording there. A test should pin the unchanged text for an own file with mode 0444. The other branch needs a file with a different owner and an unprivileged account, so it probably needs a special setup.

@@ -38,7 +38,8 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-// Access denied on Linux: the file's mode or its folder's, for this account.
+// Access denied on Linux: the file's owner and mode, or its folder's mode, for this account. The
+// advice must be something this account can act on, so a file of another account gets its own text.
 std::string WhyDenied(const std::string& file) {
     struct stat st;
     const std::string folder = FolderOfFile(file);
@@ -47,8 +48,17 @@
     if (stat(file.c_str(), &st) == 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        const bool writable = access(file.c_str(), W_OK) == 0;
+        // Only the owner (or root) can change a file's mode, and the owner's write bit does not let
+        // another account write, so chmod u+w is no help here. access decides by the real user,
+        // hence getuid and not geteuid.
+        if (!writable && st.st_uid != getuid())
+            return "the registry file " + QuotePath(file) + " belongs to another account (uid " +
+                   std::to_string(st.st_uid) + ", mode " + mode +
+                   ") and is not writable for this one: run as its owner, or have the owner give this "
+                   "account write access to it";
         // The layer refuses to write a file without its owner's write bit, also for root.
-        if ((st.st_mode & S_IWUSR) == 0 || access(file.c_str(), W_OK) != 0)
+        if ((st.st_mode & S_IWUSR) == 0 || !writable)
             return "the registry file " + QuotePath(file) + " is read-only (mode " + mode +
                    "): make it writable (chmod u+w) to change it";
     }
